When a connection is given to the ALSA output, its description repeats only the text the user typed, so a client name or a bare client number does not show which port was reached. The description should give the connected port's numeric address and its client's name, so users can check where the notes go.

openAlsaOutput resolves connectTo with snd_seq_parse_address, connects to the resulting client and port, and then ends the description with ", connected to " followed by *connectTo. The resolved address lives only inside the if block and is lost when the block ends, so the text shows what was typed and not what it led to. snd_seq_parse_address accepts more than the full numeric form, and this is where the two differ most. main.cpp prints this description after "playing on", so it is where a user would notice a wrong destination.

I want the second half of the description to have the same shape as the first, which is an address followed by a name in parentheses. The address has to outlive the connect block, so I declare it just before the block, value-initialised, and read it later only when connectTo is set. A small helper, portLabel, formats the address and asks the sequencer for the client's name through snd_seq_get_any_client_info. Appending the resolved address after the typed text would also work, but for numeric input it would print the same address twice.

Suppose client 14 is named "Midi Through". With connectTo set to "14", the description now ends in "connected to 14", and it will end in "connected to 14:0 (Midi Through)". With "14:0" it now ends in "connected to 14:0", and it will gain the name in parentheses. The address fields are unsigned char, which std::to_string takes as int, so they print as numbers.

The other client could disappear between the connection and the name query. The connection has already succeeded by then, so a failed query should not make opening fail, and the label falls back to the bare address. Without connectTo the description stays as it is. A test should open a second client with a known name, connect to it once by number and once by name, and expect the same ending both times. Any script that matches the typed name in this text has to be checked.

@@ -88,6 +88,18 @@
         !snd_seq_queue_status_get_status(status))
         return -1;
     return static_cast<double>(snd_seq_queue_status_get_tick_time(status));
+}
+
+// The port at `address` for the user: its numeric address and its client's name, such as
+// "14:0 (Midi Through)", or the address alone when the name cannot be read.
+std::string portLabel(snd_seq_t* seq, const snd_seq_addr_t& address)
+{
+    std::string label = std::to_string(address.client) + ":" + std::to_string(address.port);
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_client_info_alloca(&client);
+    if (snd_seq_get_any_client_info(seq, address.client, client) >= 0)
+        label += std::string(" (") + snd_seq_client_info_get_name(client) + ")";
+    return label;
 }
 
 // A queue on the sequencer, at the piece's tempo and resolution: the kernel sends each
@@ -195,9 +207,9 @@
     snd_seq_queue_tempo_set_ppq(queueTempo, TICKS_PER_QUARTER);
     snd_seq_set_queue_tempo(s.seq, s.queue, queueTempo);
     // The address may be numeric, such as 128:0, or whatever else snd_seq_parse_address accepts.
+    snd_seq_addr_t address{};
     if (connectTo)
     {
-        snd_seq_addr_t address;
         if (snd_seq_parse_address(s.seq, &address, connectTo->c_str()) < 0 ||
             snd_seq_connect_to(s.seq, s.port, address.client, address.port) < 0)
         {
@@ -207,11 +219,12 @@
         }
     }
 
-    // For example "ALSA sequencer port 129:0 (zavizov), connected to 128:0".
+    // For example "ALSA sequencer port 129:0 (zavizov), connected to 14:0 (Midi Through)": the
+    // port reached, however `connectTo` named it.
     std::string description = "ALSA sequencer port " + std::to_string(snd_seq_client_id(s.seq)) +
                               ":" + std::to_string(s.port) + " (" + PORT_NAME + ")";
     if (connectTo)
-        description += ", connected to " + *connectTo;
+        description += ", connected to " + portLabel(s.seq, address);
     return std::make_unique<AlsaOutput>(std::move(state), std::move(description));
 }
 
